The result list and the channel list paint a selected line in the system's highlight colours, so a blue bar or whatever the user's theme has sits in the middle of the dark skin, although the skin has its own selection colours. The lists also paint each line straight on the screen, background first and text afterwards, so lines can flicker when a list is redrawn.

Selected lines in these two lists should use the skin's selection colours, and a line's background and content should appear together. The dotted focus frame must still come and go cleanly, and unselected lines keep their present colours.

The two owner-drawn lists share `DrawLineBackground`, and that is where the wrong colour comes from. For a selected line it fills the rectangle with `GetSysColorBrush(COLOR_HIGHLIGHT)`, and for any other line with `black_`. `DrawResultLine` and `DrawChannelLine` then pick `GetSysColor(COLOR_HIGHLIGHTTEXT)` for the text of a selected line. Everything else in these lists has a fixed colour on black, so the selection is the one part that follows the user's theme.

The skin already has an answer. `control_look.h` declares `kSelectionBack` and `kSelectionText` and describes them as a list's selected line in the colours of a lit button. This file includes that header and takes `kWordsText` and `kNewResultText` from it, so the missing step is only to use the other two constants here.

The flicker has a separate cause in the same functions. Both take `item.hDC`, the list's own device context, fill the background on it, and only then convert the text with `Wide` and draw it. Between the fill and the text the user can see an empty bar. One line alone hardly shows this, but when a whole list is invalidated every visible line goes through that state.

I treat the two as one job because they concern the same few lines of painting. I want a small class that gives the drawing functions a bitmap to paint on and copies it to the list when the function is done. `LineSurface` takes the `DRAWITEMSTRUCT` and keeps a copy of it whose `hDC` is a memory device context. Since `DrawLineBackground` already accepts a `DRAWITEMSTRUCT`, it can be handed that copy and needs no new parameter, which matters because its declaration lives in a header that I leave alone.

The memory context must look like the list's own context to the code that paints on it. The text calls rely on the font that is already selected: `DrawResultLine` selects `smallBoldFont_` only for a marked line, and otherwise uses what it is given. A new memory context has the system's default font, so I select the list's current font into it. I also move the viewport origin by minus `rcItem.left` and minus `rcItem.top`, so that the existing coordinates stay valid and none of the rectangle arithmetic changes.

Take an unselected line whose `rcItem` is left 0, top 26, right 200, bottom 39. Today the black fill and the text, which starts at x 1 and y 26, both go directly to the list. With the surface, the bitmap is 200 by 13 pixels and the origin is shifted by -26 vertically, so the text at y 26 lands in the bitmap's row 0. One `BitBlt` then puts all 13 rows at y 26 on the list. The pixels end up the same, but the empty bar is never on the screen.

Take the same line selected. Today it is filled with the theme's highlight colour, and its text has the theme's highlight text colour. Afterwards the fill is `kSelectionBack`, RGB(112, 30, 0), and the text is `kSelectionText`, RGB(255, 240, 100). A new result that is also selected stays bold, because the font depends on `marked` alone, while its colour is the selection's, just as the highlight text colour wins over `kNewResultText` today.

The focus frame needs the most care. `DrawFocusRect` is an XOR operation: a second call with the same rectangle is supposed to erase the first. When only the focus changes, `itemAction` equals `ODA_FOCUS`, and `DrawLineBackground` toggles the frame and returns false. That has to happen on the list's real pixels, because an empty bitmap holds nothing to toggle. So for this action the constructor makes no bitmap and leaves the list's own `hDC` in the copy, and the destructor does nothing.

A full draw of a focused line must not put the frame into the bitmap either. The dots of the frame are probably aligned to the device's origin, and the bitmap's row 0 corresponds to row 26 or row 39 of the list. On an odd row the dots would be shifted by one pixel, and the later toggle on the list would leave marks instead of erasing the frame. I therefore draw the frame on the list's own context after the copy. Both calls then use the same context and the same rectangle, and the two `ODS_FOCUS` lines at the ends of the drawing functions move into the destructor.

I considered an explicit call that shows the finished line, but `DrawChannelLine` returns early when `ModelLine` gives null. The background is already painted by then, and today it is visible. With an explicit call that path would be easy to forget, and the area would keep stale pixels. Doing the copy in the destructor covers every way out of the function. The one difference is that a focused channel line without a model line now gets its frame, as a result line in that state already does, so a later focus toggle matches it.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case the copy keeps the list's `hDC` and everything is painted directly, as it is now, with the frame still added at the end. The worst outcome is the present flicker, not a missing line. When the bitmap does exist, the destructor selects the old font and the old bitmap back before it deletes the context, because `UniqueGdiObject` calls `DeleteObject`, which fails on a bitmap that is still selected.

For the selection's background I need a brush without adding a member. `SetDCBrushColor` together with the stock `DC_BRUSH` does that: the colour belongs to the context being painted, and there is no object to own or free. Creating a solid brush for each selected line would also work, but it would need an owner for no benefit. The text colour is chosen in three places, namely the result text, the channel text and the check square, so one small helper makes that choice.

`DrawFlatCheck` gets the memory context like everything else. It takes its device context and rectangle as arguments, so it should work with the shifted origin, though I still have to check that it draws only in logical coordinates. The keyword list is probably drawn by the system and does not come through these functions, so its selection is outside this work.

A test should send a full draw for a selected line into a bitmap-backed context and expect `kSelectionBack` in a corner of the line that the text does not reach, and black there for an unselected one. A second test should draw a focused line at an odd top, send `ODA_FOCUS` for it, and compare the result with the same line drawn without focus. It should do this for both lists, since a shifted frame pattern would show up exactly there.

@@ -1,6 +1,7 @@
 // The three lists: kept in step with their models by version, the result and
 // channel lists drawn from the models line by line (they keep no lines of their
-// own), the scroll bars drawn anew after a drag.
+// own), in the skin's colours and each line put on the screen whole, the scroll
+// bars drawn anew after a drag.
 #include "win32/form_view.h"
 
 #include <commctrl.h>
@@ -11,6 +12,64 @@
 #include "win32/wide_text.h"
 
 namespace kolvar::win32 {
+
+namespace {
+
+// The colour of a line's text: the skin's on the selected line, else its own.
+COLORREF LineColour(bool selected, COLORREF own) { return selected ? kSelectionText : own; }
+
+// A bitmap off the screen to paint one line of a list on; it is put on the list
+// when the surface goes. Painted straight on the list, a line would show its bare
+// background before its text.
+class LineSurface {
+ public:
+  explicit LineSurface(const DRAWITEMSTRUCT& item) : item_(item), line_(item) {
+    // The focus frame alone is toggled on what the list shows already.
+    if (item.itemAction == ODA_FOCUS) return;
+    // With no bitmap to be had the line is painted on the list itself.
+    HDC dc = CreateCompatibleDC(item.hDC);
+    if (!dc) return;
+    const RECT& r = item.rcItem;
+    bitmap_.Reset(CreateCompatibleBitmap(item.hDC, r.right - r.left, r.bottom - r.top));
+    if (!bitmap_.Get()) {
+      DeleteDC(dc);
+      return;
+    }
+    oldBitmap_ = SelectObject(dc, bitmap_.Get());
+    oldFont_ = SelectObject(dc, GetCurrentObject(item.hDC, OBJ_FONT));
+    // The line keeps the coordinates it has in the list.
+    SetViewportOrgEx(dc, -r.left, -r.top, nullptr);
+    line_.hDC = dc;
+  }
+  LineSurface(const LineSurface&) = delete;
+  LineSurface& operator=(const LineSurface&) = delete;
+  ~LineSurface() {
+    if (item_.itemAction == ODA_FOCUS) return;
+    const RECT& r = item_.rcItem;
+    if (bitmap_.Get()) {
+      BitBlt(item_.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, line_.hDC, r.left,
+             r.top, SRCCOPY);
+      SelectObject(line_.hDC, oldFont_);
+      SelectObject(line_.hDC, oldBitmap_);
+      DeleteDC(line_.hDC);
+    }
+    // Drawn on the list, where a change of focus toggles it: the dots of a frame
+    // drawn on the bitmap could fall on other pixels and not be wiped out.
+    if (item_.itemState & ODS_FOCUS) DrawFocusRect(item_.hDC, &r);
+  }
+
+  // The item to paint: the list's, with the surface as its device context.
+  const DRAWITEMSTRUCT& Line() const { return line_; }
+
+ private:
+  const DRAWITEMSTRUCT& item_;
+  DRAWITEMSTRUCT line_;
+  UniqueGdiObject<HBITMAP> bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+}  // namespace
 
 void FormView::SyncList(ListState& state, const ListBox& model, const CheckListBox* checks) {
   if (!state.hwnd) return;
@@ -79,54 +138,54 @@
 
 bool FormView::DrawLineBackground(const DRAWITEMSTRUCT& item) {
   RECT r = item.rcItem;
-  // A change of focus alone toggles the dotted frame.
+  // A change of focus alone toggles the dotted frame, on the line as it is shown.
   if (item.itemAction == ODA_FOCUS) {
     DrawFocusRect(item.hDC, &r);
     return false;
   }
   const bool selected = item.itemState & ODS_SELECTED;
-  FillRect(item.hDC, &r, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : black_.Get());
+  if (selected) SetDCBrushColor(item.hDC, kSelectionBack);
+  FillRect(item.hDC, &r, selected ? static_cast<HBRUSH>(GetStockObject(DC_BRUSH)) : black_.Get());
   return true;
 }
 
 void FormView::DrawResultLine(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
+  const LineSurface surface(item);
+  HDC dc = surface.Line().hDC;
   RECT r = item.rcItem;
-  if (!DrawLineBackground(item)) return;
+  if (!DrawLineBackground(surface.Line())) return;
   const bool selected = item.itemState & ODS_SELECTED;
   if (const std::string* line = ModelLine(find_.hwnd, item.itemID)) {
     // A new result is drawn bold and in its own colour; its text stays the line's.
     const bool marked = model_->ListBoxFind.IsMarked(static_cast<int>(item.itemID));
     const HGDIOBJ font = marked ? SelectObject(dc, smallBoldFont_.Get()) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                     : marked ? kNewResultText
-                              : kWordsText);
+    SetTextColor(dc, LineColour(selected, marked ? kNewResultText : kWordsText));
     const std::wstring wide = Wide(*line);
     ExtTextOutW(dc, r.left + 1, r.top, ETO_CLIPPED, &r, wide.data(), static_cast<UINT>(wide.size()),
                 nullptr);
     if (font) SelectObject(dc, font);
   }
-  if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
 void FormView::DrawChannelLine(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
+  const LineSurface surface(item);
+  HDC dc = surface.Line().hDC;
   RECT r = item.rcItem;
-  if (!DrawLineBackground(item)) return;
+  if (!DrawLineBackground(surface.Line())) return;
   const bool selected = item.itemState & ODS_SELECTED;
   const std::string* line = ModelLine(files_.hwnd, item.itemID);
   if (!line) return;
   const bool checked = model_->CheckListBoxFiles.IsChecked(static_cast<int>(item.itemID));
   RECT box{r.left + 1, r.top + 1, r.left + (r.bottom - r.top) - 1, r.bottom - 1};
-  DrawFlatCheck(dc, box, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kWordsText, checked);
+  const COLORREF colour = LineColour(selected, kWordsText);
+  DrawFlatCheck(dc, box, colour, checked);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kWordsText);
+  SetTextColor(dc, colour);
   RECT textRect{box.right + 3, r.top, r.right, r.bottom};
   const std::wstring wide = Wide(*line);
   DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &textRect,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
 bool FormView::DrawItem(const DRAWITEMSTRUCT& item) {
